When the first program passes the check but is then killed by a signal in one of its measured runs, the time or instruction count up to its death is taken as an ordinary sample. The search then ranks instances by a cost that no complete run had, and the crash goes unreported. Such a run should end the evaluation as a failure of that program, or, under valgrind, as a program that cannot be measured. A repeated measurement that breaks off should also leave the earlier samples as they were, so that they still match the cost.

The loop in `sample` runs the first program several times and turns each `child_result` into a number with `meter_.value(r)`. Before it does so, it looks for three kinds of trouble: the run was cancelled, it could not be started or counted, or it timed out without being counted. Whatever passes those three tests is pushed into `into.samples`.

The field that these tests leave out is `r.signal`. A program that dies of a segmentation fault in a measured run has an empty `start_error`, is neither cancelled nor timed out, and still has CPU time, wall time and perhaps an instruction count. All of these describe the run up to the crash. The code accepts such a figure as the cost of the instance, although the program never finished its work.

The check has already accepted the same text, so a program that crashes every time should not get this far. The case that remains is a program that crashes only sometimes, for example through an uninitialised read or a race. That is a real defect in the program, and a tool that runs programs again and again is well placed to notice it. Today the only trace of it is a sample that is probably too small.

Take a repeated measurement under CPU time with three runs. The samples so far are 0.40, 0.42 and 0.44, so the cost is 0.42. The new runs take 0.41 s, 0.02 s ending in signal 11, and 0.43 s. The present lines accept all three, and the median over six values is the mean of 0.41 and 0.42, which is 0.415. With the new lines the second run ends the sampling, `what` becomes `failed` with the kind `crash`, and the cost stays at 0.42.

With instructions a crash does more harm wherever a single counted run stands for the cost, because no median is there to hide it. If the program normally retires 4.1e7 instructions and dies after 1.2e6, the smaller number goes in as the sample. The search compares costs to decide which instance is worse, so it would probably discard a good candidate for no sound reason.

There is a second weakness in the same loop. Samples go straight into `into.samples` while the runs are still under way, but `measure_again` recomputes `found.cost` only when `sample` returns true. Suppose the old samples are again 0.40, 0.42 and 0.44, the first new run takes 0.50 s and the second times out. The evaluation then holds four samples whose median is 0.43 beside a cost of 0.42, although the header describes `cost` as the median of `samples`. More kinds of run will now break off the sampling, so this mismatch would become more common if I left it.

I therefore collect the new values in a local vector and append them to `into.samples` only after the last run. A repeated measurement that fails then leaves both the cost and its samples as they were. The order of the samples after a successful measurement is the same as before, because the values are appended in the order in which they were measured.

For the crash itself, the simplest approach would be to add `r.signal != 0` to the timeout condition. That is not enough, because the right answer depends on how the instructions are counted. The hardware counter only observes the program, so a signal there is the program's own crash. Valgrind runs the program inside its own process, under the same address-space limit, so a signal may come from valgrind or from its need for memory. Blaming the program for that would produce a false failure report.

So I separate the decision from its consequences. `standing_of` says whether a run is sound, unmeasured or failed, and the loop acts on the answer with a `switch`. A signal under valgrind makes the run unmeasured, which gives `cannot_run` and a `problem` that names the signal. A signal in any other run makes it failed. Dropping the bad run and trying again would be another option, but it would hide the very defect that I want to report, and it would need a bound on the number of attempts.

The order of the tests matters. A run that is killed at its limit probably carries a signal as well as `timed_out`, so the timeout has to be judged first. Otherwise a counted run that passes its limit, whose count is deliberately kept today, would turn into a crash. The test for a start error or a missing count comes even earlier, as it does now, so the messages for those two cases keep their exact text. Cancellation stays ahead of everything, since a cancelled child is also killed.

The failure record keeps the shape that the timeout already uses: `checked` is cut to the first program, and `failed` holds the one result. `record_failure` now builds it for both kinds. The reason for a timeout stays word for word the same. For a crash I put "was" before the text of `how_it_ended`, because that text begins with "killed by signal", and the sentence should read properly after the program's name. Shrinking keeps a verdict's reason as it stands, so it still has to be checked whether the checker words its own crash reason in the same way.

A crash under an address-space limit could in fact be a failed allocation, and `failure_kind` has `out_of_memory` for that. I do not try to tell the two apart here. Running the program once more without the limit would prove little, because a program that crashes only sometimes would often pass that run anyway. `crash` states only what was observed, and the result kept in `failed` lets the reader look further.

A non-zero exit status is still accepted as a sample. Two programs may legitimately agree on such a status, and `measure_again` receives only the text, a tag and the evaluation, which holds no status to compare with when the instance was measured successfully. Treating every non-zero status as a failure could reject instances that the check rightly let through. A death by signal needs no such comparison.

A test should use a first program that counts its own runs in a file and raises SIGSEGV on a chosen one. With CPU time as the cost and the signal in a measured run, the outcome should be `failed`, the kind `crash`, and `failed.results` should hold exactly one entry. A second test should call `measure_again` with the signal on the second of the new runs, and expect `samples` and `cost` to equal their earlier values. A third should pin the timeout path, both its reason text and the fact that a counted run past its limit still gives a sample. Where valgrind is available, a crash under it should give `cannot_run` with the signal named in `problem`.

@@ -3,8 +3,10 @@
  * text, and only when they agree does it sample the first program through the shared meter and
  * take the median. How many further runs that takes depends on the cost, since the check's own run
  * already yields a CPU or memory figure, while elapsed time and instructions are measured apart.
- * Trouble on the way ends the evaluation early, and `what` in the result says how it ended. The
- * free functions put costs and counters into words for the report.
+ * Trouble on the way ends the evaluation early, and `what` in the result says how it ended. That
+ * holds for the measured runs too: a program that passed the check but is killed by a signal while
+ * it is measured has no cost, as what it used up to then says nothing of a whole run. The free
+ * functions put costs and counters into words for the report.
  */
 #include "tools/slowest/cost.h"
 
@@ -33,6 +35,50 @@
 double counted_timeout(double timeout) {
   // The floor of 60 holds for timeouts below 0.6: 0.1 s gives 60, 10 s gives 1000.
   return std::max(60.0, 100 * timeout);
+}
+
+// What a measured run is good for: its cost is a sample, or it says nothing of the cost though the
+// program may be fine, or the program itself went wrong.
+enum class standing { sound, unmeasured, failed };
+
+standing standing_of(const process::child_result& r, const meter::meter& counter) {
+  const bool counted = counter.what() == meter::cost::instructions;
+  if (!r.start_error.empty() || (counted && counter.value(r) < 0)) return standing::unmeasured;
+  // Before the signal, since a run killed at its limit may show one as well. A counted run that
+  // passes its limit is no failure of the program, as the counting itself slows it; a count it
+  // still gave is kept as a sample.
+  if (r.timed_out) return counted ? standing::sound : standing::failed;
+  if (r.signal == 0) return standing::sound;
+  // Valgrind shares its process and the address-space limit with the program, so the signal may be
+  // its doing. The hardware counter only looks on, and there the crash is the program's own.
+  return counter.counting() == meter::counter::valgrind ? standing::unmeasured : standing::failed;
+}
+
+// Why a run that standing_of calls unmeasured gave no sample.
+std::string why_unmeasured(const process::child_result& r, const meter::meter& counter,
+                           const crosscheck::check_settings& settings) {
+  if (!r.start_error.empty()) return r.start_error;
+  if (counter.value(r) < 0) return "no count of its instructions";
+  return "under valgrind it was " + crosscheck::how_it_ended(r, settings);
+}
+
+// Makes `into` the failure of the first program in the measured run `r`: a timeout or a crash.
+void record_failure(evaluation& into, const std::string& text, const process::child_result& r,
+                    const crosscheck::check_settings& settings) {
+  const crosscheck::program& first = settings.programs[0];
+  into.what = evaluation::outcome::failed;
+  into.checked = settings;
+  // Only the first program ran here, so the list is cut to it and matches the single result
+  // stored below.
+  into.checked.programs = {first};
+  // "a ran longer than 10 s and was killed", but "a was killed by signal 11 (...)".
+  const std::string reason =
+      first.name + (r.timed_out ? " " : " was ") + crosscheck::how_it_ended(r, into.checked);
+  into.failed = {0,
+                 text,
+                 {r},
+                 {r.timed_out ? crosscheck::failure_kind::timeout : crosscheck::failure_kind::crash,
+                  reason}};
 }
 
 }  // namespace
@@ -119,11 +165,13 @@
 }
 
 // The new samples join the old, so 3 and 3 give a median over 6, the mean of the middle two. If
-// sampling fails, the old cost stays and only `what` tells, so callers must look at it first.
+// sampling fails, the old cost and the old samples both stay, still matching each other, and
+// `what` tells of the failure, so callers must look at it first.
 void evaluator::measure_again(const std::string& text, evaluation& found, long long tag) {
   if (sample(text, options_.runs, found, tag)) found.cost = median_of(found.samples);
 }
 
+// The runs count together or not at all: `into` gets its new samples after the last run only.
 bool evaluator::sample(const std::string& text, long long runs, evaluation& into, long long tag) {
   if (runs <= 0) return true;
   if (const int error = input_.set(text); error != 0) {
@@ -133,6 +181,7 @@
   }
   const crosscheck::program& first = settings_.programs[0];
   const bool counted = options_.cost == meter::cost::instructions;
+  std::vector<double> measured;
   for (long long run = 0; run < runs; ++run) {
     process::child_options child;
     child.stdin_fd = input_.fd();
@@ -148,30 +197,21 @@
       into.what = evaluation::outcome::cancelled;
       return false;
     }
-    if (!r.start_error.empty() || (counted && meter_.value(r) < 0)) {
-      into.what = evaluation::outcome::cannot_run;
-      into.problem =
-          "cannot measure " + first.path +
-          (r.start_error.empty() ? ": no count of its instructions" : ": " + r.start_error);
-      return false;
+    switch (standing_of(r, meter_)) {
+      case standing::unmeasured:
+        into.what = evaluation::outcome::cannot_run;
+        into.problem =
+            "cannot measure " + first.path + ": " + why_unmeasured(r, meter_, settings_);
+        return false;
+      case standing::failed:
+        record_failure(into, text, r, settings_);
+        return false;
+      case standing::sound:
+        break;
     }
-    // A counted run that passes its limit is no failure of the program, as the counting itself
-    // slows it; a count it still gave is kept as a sample.
-    if (r.timed_out && !counted) {
-      into.what = evaluation::outcome::failed;
-      into.checked = settings_;
-      // Only the first program ran here, so the list is cut to it and matches the single result
-      // stored below.
-      into.checked.programs = {first};
-      into.failed = {0,
-                     text,
-                     {r},
-                     {crosscheck::failure_kind::timeout,
-                      first.name + " " + crosscheck::how_it_ended(r, into.checked)}};
-      return false;
-    }
-    into.samples.push_back(meter_.value(r));
-  }
+    measured.push_back(meter_.value(r));
+  }
+  into.samples.insert(into.samples.end(), measured.begin(), measured.end());
   return true;
 }
 
